Dates and times cannot be typed the way people write them. In a date field with template 99/99/99, typing 1/2/99 refuses each slash, so the 2 lands beside the 1 and the month and day run together. Even after two full digits, the slash is refused with the bell. A separator typed after the digits of a date or time part should complete that part with leading zeros and go on to the next one. A separator typed just after the cursor has already passed it should be ignored silently. Fields of other types should keep refusing such keys.

In Put, a key that Accepts turns down is refused at once: change.refused is set and the function returns. For a slash this always happens at a digit position, because the '9' branch in Accepts takes only digits and blanks, and the '#' branch adds only the minus sign and the decimal point. That is right for a key that makes no sense in the field. It is wrong for the slash in a date, which the user reads on the screen and naturally types as well.

Take a date with template 99/99/99 on columns 10 to 17, blank except for its slashes, and the keys 1, slash, 2, slash, 9, 9 in overwrite mode. The 1 goes to column 10 and the cursor to 11. The slash is refused, so the cursor stays on 11 and the 2 goes there, which gives 12 in the first part. After that the cursor passes the literal to column 13, the second slash is refused too, and the two nines fill the second part. The field reads 12/99 with an empty last part, although the user typed 1/2/99.

The second case is milder but more frequent. Someone who types 12/31/99 in full gets the right text, because the cursor passes each literal by itself once a part is full. Each slash still comes after the cursor has gone past it, and so it is refused. The header describes a refusal as the bell, so a correctly typed date beeps twice.

So there are two situations to tell apart, and the cursor's place in its part decides between them. If there are columns of the part left of the cursor, the separator ends a part that is not full. If the cursor stands on the first column of a part, the separator can only be the one just passed. I find the start of the part by going left from the cursor until the column before it is a literal or until FirstCol.

At the start of a part I look back over the run of literals just left of the cursor and clear the refusal if one of them is the typed key. Nothing moves and modified stays false, because the text does not change. I look at the whole run and not at one column, because a date may be separated by a point and a blank. On the first column of a field without a leading literal there is no run to look at, so a slash there is refused as it is today.

Inside a part I need the next literal, which LiteralStop gives, and it has to be the key that was typed. The digits left of the cursor are then moved to the right end of the part with zeros before them. In the example, the first slash finds start 10 and stop 12, turns the 1 into 01 and puts the cursor on column 13. The 2 goes there, the second slash makes it 02 and moves on to column 16, and the nines complete 01/02/99.

I choose zeros and not blanks because the result is then the same text as typing both digits, 01 and 02. Code that compares or checks dates probably expects that form, and a blank in the tens place would give it one more spelling to handle. For a time, 0 and a colon give 00, which is also what the user means.

What stands right of the cursor in the part is dropped. If the field holds 12/31/99 and the user types 5 over the first digit, the part reads 52, and the slash must make it 05 and not keep the old 2. The price is that moving onto the second digit with an arrow key and typing the slash turns 12 into 01. Put cannot tell these two situations apart from the text and the cursor. Reading the part up to the cursor is the rule that serves typing.

I limit this to the _DATE and _TIME types. A string with a template such as 999-9999 also has literals between its digits, but zeros in front of a telephone number or an article code would be invented data. Moving on without filling would be a different behaviour for the same key. Those fields therefore keep the refusal, and a small HasParts test states the limit in one place.

I also considered taking any usual separator for any other, so that a hyphen would serve where the template shows a slash. That would accept keys that do not match what the field displays. I compare with the template's own literal instead, so any other key that is not accepted is still refused. Because all of this runs only after Accepts has said no, a template that takes the slash as data at the cursor goes on storing it.

Several conditions keep the refusal. The cursor must be inside the field and not on a literal, so the positions computed from it are valid. Each position of the part must take digits, and what stands left of the cursor must be digits once the blanks around them are trimmed. A part for letters, or one with only a blank before the cursor, is therefore never filled with zeros. The text must also reach as far as the literal, since the number of columns and the length of the text can differ.

The returned FieldChange has to be right for the editor. When a part is completed, modified is set and first and last cover the columns of that part, so only those need drawing again. The cursor goes to the column after the literal, which may be another literal or may lie past the last column. AfterTyping already goes on over literals, and the edit loop calls it with the form's confirm setting, so I leave the final position to it and do not repeat that loop. I still have to check that it runs after Put in this case as it does after an ordinary key.

The change fits in Put without a new member, since everything it needs is the text, the template and the cursor. The two predicates and the zero filling become local functions beside the existing character tests. The comment in Accepts should say that a literal is still turned down there and that Put then decides about a separator, because otherwise the two places seem to contradict each other.

A test should send 1, slash, 2, slash, 9, 9 through Put and AfterTyping on a 99/99/99 date and expect 01/02/99 with no refusal. Another should type 12/31/99 in full and expect the same text, again without a refusal. A time such as 7:05 covers the colon. The limits need tests as well: a slash as the first key, a hyphen in a field with slashes, a slash in the last part after one digit, and a hyphen in a string field with template 999-9999 should all be refused with text and cursor unchanged.

@@ -1,8 +1,8 @@
 // The text of the field being edited: made from the variable, typed
 // characters checked by field type and template and put in (overwrite or
-// insert, with the template's literals standing still), deletion and word
-// movement, the multiple-choice field, the number handling, and the text
-// stored back into the variable.
+// insert, with the template's literals standing still), the separators typed
+// in a date or time, deletion and word movement, the multiple-choice field,
+// the number handling, and the text stored back into the variable.
 #include "forms/FieldText.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // that alter the text return a FieldChange, from which the caller beeps, notes the modification
 // and draws.
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The template characters whose positions take digits.
+bool TakesDigit(char t) { return t == '9' || t == '#'; }
+
+// The types whose text is made of parts with literals between them: day, month and year, or hours
+// and minutes. Only in these may a separator be typed; zeros put into any other text, such as a
+// telephone number, would be invented data.
+bool HasParts(std::uint8_t type) { return type == _DATE || type == _TIME; }
 
 // Letters: A-Z, a-z and the code page 437 letters 128-154 and 160-167.
 bool IsLetter(std::uint8_t c) {
@@ -43,6 +51,18 @@
     case 225: return true;
     default: return false;
   }
+}
+
+// The digits typed into one part of a date or time, moved to the right end of its `width`
+// positions with zeros before them: "5" in a part of two gives "05". The result is empty when
+// nothing but blanks was typed or when something other than a digit is among the characters.
+std::string FilledPart(std::string_view typed, int width) {
+  const std::string digits = TrimLeft(TrimRight(typed));
+  if (digits.empty()) return {};
+  for (char c : digits) {
+    if (!IsDigit(static_cast<std::uint8_t>(c))) return {};
+  }
+  return Replicate('0', width - static_cast<int>(digits.size())) + digits;
 }
 
 }  // namespace
@@ -205,7 +225,9 @@
         case 'x':
         case '!': ok = true; break;
         default:
-          // The custom mark takes its own characters; a literal takes none.
+          // The custom mark takes its own characters; a literal takes none. The separator of a
+          // date or time is no exception: it is turned down here, and Put then decides whether it
+          // ends a part.
           ok = rules_.chars.customOn && t == rules_.chars.customMark && rules_.customChars[key];
           break;
       }
@@ -221,6 +243,44 @@
   if (e_.FieldType == _READONLY) return change;
   if (!Accepts(key)) {
     change.refused = true;
+    // A date or time may also be typed as it is written, separators included: 1/2/99 gives the
+    // same text as 010299. From here on each return leaves the key refused unless the refusal has
+    // been taken back.
+    if (!HasParts(e_.FieldType) || !Inside() || IsLiteralCol(col_)) return change;
+    const char separator = static_cast<char>(key);
+    // The part under the cursor begins right of the nearest literal, or at FirstCol.
+    int start = col_;
+    while (start > e_.FirstCol && !IsLiteralCol(start - 1)) --start;
+    if (start == col_) {
+      // A full part has already sent the cursor over its separator, so the separator typed after
+      // it is ignored without the bell. The whole run of literals counts, as in "99. 99".
+      for (int c = col_ - 1; c >= e_.FirstCol && IsLiteralCol(c); --c) {
+        if (TemplateAt(PosOf(c)) == separator) change.refused = false;
+      }
+      return change;
+    }
+    // The part ends before the first literal right of the cursor, which must be the typed one. The
+    // last part has no such literal.
+    const int stop = LiteralStop();
+    if (stop == 0 || TemplateAt(PosOf(stop)) != separator) return change;
+    // The text may be shorter than the columns of the field.
+    if (PosOf(stop) > static_cast<int>(text_.size())) return change;
+    for (int c = start; c < stop; ++c) {
+      if (!TakesDigit(TemplateAt(PosOf(c)))) return change;
+    }
+    // Only what stands left of the cursor counts as typed. With 5 typed over the first digit of
+    // 12/31/99 the part reads 52, and the separator makes it 05.
+    const std::size_t from = static_cast<std::size_t>(PosOf(start) - 1);
+    const std::size_t typed = static_cast<std::size_t>(col_ - start);
+    const std::string part = FilledPart(std::string_view(text_).substr(from, typed), stop - start);
+    if (part.empty()) return change;
+    text_.replace(from, part.size(), part);
+    change.refused = false;
+    change.modified = true;
+    change.first = start;
+    change.last = stop - 1;
+    // Right of the separator; as after any typed key, AfterTyping settles the final column.
+    col_ = stop + 1;
     return change;
   }
   change.modified = true;
@@ -260,6 +320,8 @@
     col_ = e_.LastCol;
     kept = true;
   }
+  // A separator typed in a date or time leaves the cursor on the column after it, which may be one
+  // more literal: in "99. 99" the point leads to the blank, and the blank is passed here.
   while (col_ <= e_.LastCol && IsLiteralCol(col_)) ++col_;
   return kept;
 }
